The Board Setting and Set Board Type dialogs grey the planned type, the board options or the tagged mode without telling the user why. A user cannot tell a type that lacks an option from a slot with nothing planned or an NE that refuses a new plan.

Resting the pointer on one of these greyed controls should show a short reason. For the board options, the reason must follow the planned type as it is changed, and it must disappear once the option can be set. Which controls are enabled and what is written to the NE must stay as they are.

Both setting dialogs decide well which controls apply, but they keep the grounds to themselves. `ReadSlot` ends with `EnableControl(plannedTypeId_, plannable)`, `OnPlannedTypeChanged` enables or greys each radio pair from a bool, and `CSetBoardTypeDlg` greys its two tagged mode buttons when `SlotFlag(kSlotTaggedModeFixed)` is true. In all these places the code knows the reason at the moment it greys the control, and then drops it.

For the user the results look identical. A greyed pair of buttons in the board setting dialog can mean that the chosen type lacks the option, that no type is planned, or that the client has no model of the type. These situations call for different actions: choose another type, plan a board first, or accept that this client cannot set the option. So the missing piece is the explanation, not a different rule for enabling.

The window layer already has the right means. `ui::Window::SetToolTip` sets a text that is shown while the pointer rests on the window, whether the window is enabled or not, and an empty text means no tip. A greyed control can therefore carry its own reason, without a new control in the dialog template and without a message box that interrupts somebody who is only looking.

I considered the hint line that `ShowErrorById` writes to. It suits a refusal that follows an action, but up to four option pairs can be greyed at once, partly for different options, and one line cannot explain them separately. It also takes a string id, which would mean a new resource outside this file. The dialogs already write literal texts such as `kEnable` and `kTaggedOnly`, so literal constants beside `kBoardQueryKey` fit the present style.

Setting the tip needs one small helper, `SetTips`, which takes the dialog, some control ids and the text. It goes through the public `GetDlgItem` and skips an id for which that gives `nullptr`. I leave the `EnableControl` calls in the member functions instead of wrapping them, because the helper is a free function and then depends only on the public window interface. It also keeps the enabling logic readable exactly where it is now.

The planned type box is the simplest case. `plannable` is a single bool that follows the NE's state, so when it is false the box gets `kWhyPlanLocked`, and otherwise it gets an empty text. The wording speaks of the present state of the NE and does not name the state, because the bool no longer says which one it is. The box keeps its selection while greyed, so OK goes on sending the type unchanged.

The option pairs need more care, because there the reason depends on the selection. `OnPlannedTypeChanged` looks up the model with `SelectedPlannedType().value_or(0)` and keeps only the options of its menu class. I read the selection once into `planned` before the lock and keep the model's display name in `typeName`. The name is copied to a string of its own, so the tips can be composed after the lock on the store is released.

`WhyOptionGreyed` then separates three cases. No selection, or the selection `kTypeEmpty`, means that nothing is planned. A type without a display name, which normally means a type without a model, has options the client does not know. Any remaining type has a model that simply lacks the option, and there the tip names both the type and the option. Checking the empty plan first matters, since an empty plan probably has no model and would otherwise be described as an unknown type.

To name the option I add a text to `RadioPair`. The table already ties each pair of buttons to a position that `OnPlannedTypeChanged` uses, so the option's name belongs in the same row. A second table of names would be one more thing to keep in the same order. The order of the pairs does not change, so the positions used there remain valid.

As an example, take a planned type whose display name is "VDSL-16" and whose menu class allows everything but pass-through. At present the two pass-through buttons are greyed and nothing else happens. With the new lines both of them carry the tip "VDSL-16 has no setting for the VLAN tag pass-through.", while the other six buttons are enabled and have an empty tip. If the user now picks a type that does allow pass-through, the same function runs again, enables the two buttons and clears their tips.

A second example is type 9001, for which `FindEntityModel` returns null. `options` then keeps its default values, which are probably all false, so the eight buttons stay greyed as they do today. Each of them now says "No options are known for this planned type." Because a reason is given only when `on` is false, the result would still be consistent if one of those defaults were true: that pair would be enabled and have no tip.

There is also the short time before the slot has been read. `CBoardSettingDlg::OnInitDialog` greys all the options at once, and the base runs the first-show step that reads the slot a little later. During that time the buttons get `kWhyNotRead`. The call to `OnPlannedTypeChanged` in the first-show step then replaces that text for each pair, so it does not linger once the values are on the screen.

In the dialog for other slots the reason is fixed when the dialog first shows. `kSlotTaggedModeFixed` describes the slot and not the chosen type, so `kWhyModeFixed` is set once, in the branch that greys the two buttons. Without the flag that branch is skipped and the buttons have no new tip. Neither dialog's OK handler needs any change, because tips take no part in the record that is sent.

A test should open the board setting dialog on a slot whose planned type lacks one option and read `GetToolTip` on both buttons of that pair, expecting the type's name and the option in the text. It should then select a type that has the option and expect an empty tip together with an enabled button. Further cases worth pinning down are `kTypeEmpty`, a type without a model, an NE whose plan is locked, and a slot with a fixed tagged mode. In each of them the enabled state should be checked beside the tip, so that the explanation cannot drift away from the rule it describes.

@@ -55,6 +55,24 @@
 
 // The query of table 323 carries a record nobody reads.
 constexpr std::uint8_t kBoardQueryKey = 0;
+
+// Why a control of the two setting dialogs is greyed, shown as the control's tip. The reason that
+// names the planned type and the option is put together in WhyOptionGreyed.
+constexpr const char* kWhyNotRead = "The settings of this slot are still being read.";
+constexpr const char* kWhyPlanLocked = "The planned type cannot be changed in the present state of the NE.";
+constexpr const char* kWhyNothingPlanned = "No board is planned for this slot, so it has no options to set.";
+constexpr const char* kWhyNoModel = "No options are known for this planned type.";
+constexpr const char* kWhyModeFixed = "The tagged mode of this slot is fixed.";
+
+// Gives each of the controls the reason as its tip; an empty reason takes the tip away.
+void SetTips(const ui::Dialog& dialog, std::initializer_list<int> ids, std::string_view why)
+{
+    // A tip is shown on a greyed control too, so the reason stands right where the user looks for
+    // it.
+    for (const int id : ids)
+        if (ui::Window* control = dialog.GetDlgItem(id); control != nullptr)
+            control->SetToolTip(why);
+}
 
 std::string ModelName(CDataStore& store, std::uint32_t type)
 {
@@ -447,6 +465,8 @@
     SetDlgItemText(onlineTypeId_, online);
     // A greyed box keeps its selection, so OK still finds a planned type and sends it unchanged.
     EnableControl(plannedTypeId_, plannable);
+    // plannable follows the NE's state alone, so there is just one reason to give.
+    SetTips(*this, {plannedTypeId_}, plannable ? "" : kWhyPlanLocked);
     return true;
 }
 
@@ -508,15 +528,30 @@
 struct RadioPair {
     int first;
     int second;
+    // The option's name as the tip of a greyed pair writes it.
+    const char* option;
 };
 // OnPlannedTypeChanged picks these by position: 0 is AAL5, 1 pass-through, 2 service type and 3
 // tagged mode. A new order here needs the same change there.
 constexpr RadioPair kPairs[] = {
-    {IDC_BOARD_AAL5_LLC, IDC_BOARD_AAL5_VC_MUX},
-    {IDC_BOARD_PASS_ENABLE, IDC_BOARD_PASS_DISABLE},
-    {IDC_BOARD_SERVICE_ENABLE, IDC_BOARD_SERVICE_DISABLE},
-    {IDC_BOARD_TAGGED_ONLY, IDC_BOARD_UNTAGGED_ONLY},
+    {IDC_BOARD_AAL5_LLC, IDC_BOARD_AAL5_VC_MUX, "AAL5 encapsulation"},
+    {IDC_BOARD_PASS_ENABLE, IDC_BOARD_PASS_DISABLE, "VLAN tag pass-through"},
+    {IDC_BOARD_SERVICE_ENABLE, IDC_BOARD_SERVICE_DISABLE, "service type control"},
+    {IDC_BOARD_TAGGED_ONLY, IDC_BOARD_UNTAGGED_ONLY, "tagged mode"},
 };
+
+// Why the pair's option cannot be set for the planned type. typeName is the display name of the
+// type's model, empty when it has none.
+std::string WhyOptionGreyed(const std::optional<std::uint32_t>& planned, const std::string& typeName,
+                            const RadioPair& pair)
+{
+    // The empty plan comes first: it may have no model either, but it is not an unknown type.
+    if (planned.value_or(kTypeEmpty) == kTypeEmpty)
+        return kWhyNothingPlanned;
+    if (typeName.empty())
+        return kWhyNoModel;
+    return typeName + " has no setting for the " + pair.option + ".";
+}
 
 // Each pair's buttons, in order: the option on (LLC, Enable, Tagged-Only) and off.
 constexpr std::int64_t kOnOff[] = {kOn, kOff};
@@ -560,6 +595,9 @@
     // All options stay greyed until the slot is read and its planned type decides which ones
     // apply.
     EnableControls(kOptionRadios, 0);
+    // OnPlannedTypeChanged replaces this reason for every pair once the slot has been read.
+    for (const RadioPair& pair : kPairs)
+        SetTips(*this, {pair.first, pair.second}, kWhyNotRead);
     return true;
 }
 
@@ -588,13 +626,19 @@
 {
     // Everything is greyed first, so options of the previously chosen type do not stay enabled.
     EnableControls(kOptionRadios, 0);
+    const std::optional<std::uint32_t> planned = SelectedPlannedType();
     BoardOptionsEnabled options;
+    // A copy of the model's name, since the tips are written after the lock is released.
+    std::string typeName;
     {
         CDataStore& store = BaseHost().Store();
         CStoreLock lock(store);
-        // With no selection, or a type without a model, the options keep their default values.
-        if (const CEntityModel* m = store.FindEntityModel(SelectedPlannedType().value_or(0)); m != nullptr)
+        // With no selection, or a type without a model, the options keep their default values and
+        // the name stays empty.
+        if (const CEntityModel* m = store.FindEntityModel(planned.value_or(0)); m != nullptr) {
             options = OptionsOfMenuClass(m->menuClass);
+            typeName = m->GetDisplayName();
+        }
     }
     const std::pair<bool, const RadioPair&> pairs[] = {{options.aal5, kPairs[0]},
                                                          {options.passThrough, kPairs[1]},
@@ -603,6 +647,9 @@
     for (const auto& [on, pair] : pairs) {
         EnableControl(pair.first, on);
         EnableControl(pair.second, on);
+        // An option that can be set loses the reason a previously chosen type gave it.
+        SetTips(*this, {pair.first, pair.second},
+                on ? std::string() : WhyOptionGreyed(planned, typeName, pair));
     }
 }
 
@@ -698,6 +745,8 @@
     if (SlotFlag(kSlotTaggedModeFixed)) {
         EnableControl(IDC_BOARD_TYPE_TAGGED, 0);
         EnableControl(IDC_BOARD_TYPE_UNTAGGED, 0);
+        // The flag belongs to the slot, so the reason holds whatever type is planned.
+        SetTips(*this, {IDC_BOARD_TYPE_TAGGED, IDC_BOARD_TYPE_UNTAGGED}, kWhyModeFixed);
     }
     // Kept from before the user's edits, so that OnOK can tell whether the mode was changed.
     taggedRead_ = record_.taggedMode;
